The trip value tests leave part of the documented contract of `TripValues` unchecked. Nothing there exercises `isTripCode` or `header`, and no test hands `format` a code that belongs to another parameter. The check on refused tokens looks only at the `false` result, although the class promises that a refusal changes nothing. Several tests also ignore whether their token was accepted. Please cover these points: known codes are recognised and have a header, foreign codes are refused without appending text, and refused tokens leave codes and accumulators alone. A regression here would quietly corrupt rows or totals.

`TripValues` has two sides. One is arithmetic: times, distance, fuel and economy. The other is bookkeeping: it decides which tokens and which pseudo codes belong to it, and it leaves everything else alone. The present tests concentrate on the arithmetic. The bookkeeping is covered by the codes each token yields and by one short loop over refused tokens, and I want to extend that side.

The class header states the contract plainly. `isTripCode` is true for the pseudo codes and for the no-parameter code. `header` gives a column header for those same codes and is empty for others. `format` returns false and appends nothing for other codes, and `codesForToken` returns false with nothing changed for any other token. I treat these sentences as the source of each new expectation, because a test should not assert more than the class promises.

The loop over refused tokens shows the gap best. It passes "dt", "DT", "dT ", "B0000010C" and the empty string, and it expects false each time. It never looks at `codes` afterwards, nor at the accumulators. An implementation that empties the vector first and only then discovers that the token is unknown would pass, and so would one that clears totals before it refuses. Both would break the "nothing changed" promise.

Take "dT " with the trailing space. Just before the loop, the token "T" has left `codes` holding the single entry "TS00000000000000001". Under the present lines the only expectation for "dT " is the false result, so `codes` could come back empty without any failure. Under the new lines, `codes` must still hold exactly that entry after the call, and the accumulators must equal what they were before the loop.

The accumulator comparison is only worth something if the values are not zero. The test sets seven accumulators at its start and never sets `intervalTimeMs`, and the accepted tokens that run before the loop clear some of the others. Comparing at that point would mostly compare zeros with zeros, which a wrongful clear would also satisfy. I therefore restore a fully set object right before the loop, with 5, 6, 7 and 9 in the time fields and 1 to 4 in the distance and fuel fields.

Since that state is now needed twice, I move the assignments into a helper, `filled`, which returns a `TripValues` by value. It uses the same numbers as the present opening and adds 6 for `intervalTimeMs`. The existing expectations in that test therefore start from the same seven values. The class holds only plain numeric members besides its static constants, so returning and assigning it needs nothing special.

For the comparison I want one check rather than eight. A second helper, `accumulators`, puts all eight fields into a vector of `double`, and two such vectors compare with `EXPECT_EQ`. The `int32_t` fields convert to `double` exactly, and the distance and fuel values are small whole numbers, so exact equality is safe here. The alternative is an `operator==` on the class itself, but that would alter a production header for the sake of a test.

The next gap is recognition. A new test goes through all twelve named constants, from `kIntervalTime` to `kNoParameter`, and expects each to be recognised by `isTripCode` and to have a header that is not empty. I do not pin the header texts, because the class declaration does not give them and a wording change should not fail this test. I also do not require the headers to differ. The hundredths and millisecond variants of a time may well share one, and the contract does not exclude that.

The opposite direction gets its own test. It takes "B0000010C", which the present loop already uses as a foreign code, and the tokens "dT" and "dE", which are easy to confuse with codes because each of them stands for a pair. For all three, `isTripCode` must be false, `header` must be empty, and `format` must return false. I leave out near misses such as a pseudo code with a changed digit. They would probably be refused too, but how strictly the implementation matches should be checked before a test depends on it.

For `format`, the text that is already in `out` matters. If `out` started empty, the test could not distinguish "nothing appended" from "the text was cleared". I start with "1.50 s,", as if a cell had already been written, then pass "B0000010C" with the reply "0000150", and expect `out` to be "1.50 s," still. The present `run` helper expects true for every code it formats, so it cannot express this case. A direct call is clearer than giving `run` another parameter.

The last weakness is in the setup of three other tests. The time tests and the scripted drive call `codesForToken` as a bare statement and drop its result. If "dT" were refused, `codes` would stay empty, `run` would format no cells and return an empty string, and the failure would read as a mismatch with "1.50 s,1.50 s,". That does fail, but it points at the formatting and not at the refused token.

A helper named `codesOf` closes this. It expects the token to be accepted, reports the token if it is not, and returns the codes. It also runs the recognition and header check on each returned code, which ties the two halves of the contract together: whatever `codesForToken` gives out, `isTripCode` and `header` must know. With "dT", the hundredths test still receives the same pair of codes, so its first expectation stays "1.50 s,1.50 s," for the reply "0000150". The order of the calls in the other two tests stays the same as well.

I keep the direct `ASSERT_TRUE` calls in the token test. That test is about `codesForToken` itself, including the fact that it replaces the contents of a vector that is already filled, and a helper that always starts from an empty vector would hide this. `codesOf` uses `EXPECT_TRUE` because the fatal assertion macros require a function that returns void, and this one returns a vector.

No program code has to change, and no new include is needed, since the class header already brings in `std::string` and `std::vector`. I add a sentence on `isTripCode`, `header` and refusals to the comment at the top of the file, so that it still describes what the tests drive. I leave the saturation of `totalTime` out, because it belongs to the arithmetic and the header does not name the exact limit. The parts most likely to catch a real mistake are the comparison after a refused token and the unchanged text after a refused code.

@@ -2,8 +2,10 @@
  * Drives TripValues through its tokens and codes: codesForToken turns a token into the codes of
  * its cells and clears the accumulators that token reports, and format turns one device reply into
  * the text of a cell. Times arrive as hundredths or as milliseconds, distance and fuel grow from
- * feedSpeed and feedAirFlow over the last interval, and economy divides the one by the other. The
- * last test checks the NumberText helpers under several locales.
+ * feedSpeed and feedAirFlow over the last interval, and economy divides the one by the other.
+ * isTripCode and header must know the codes of the class and no others; a refused token changes
+ * nothing, and a refused code appends nothing. The last test checks the NumberText helpers under
+ * several locales.
  */
 #include "parameters/NumberText.h"
 #include "parameters/TripValues.h"
@@ -16,29 +18,86 @@
 
 namespace {
 
-// Formats every code against one reply and joins the cells, each followed by the separator, so the
-// results end with it.
-std::string run(TripValues& t, const std::string& reply, const std::vector<std::string>& codes,
-                bool units = true, char sep = ',')
-{
-    std::string out;
-    for (const auto& c : codes)
-        EXPECT_TRUE(t.format(c, reply, sep, units, out)) << c;
-    return out;
-}
-
-} // namespace
-
-TEST(TripValues, TokensGiveTheirCodesAndClearTheirAccumulators)
+// A TripValues with every accumulator set, so that a wrongly cleared one shows.
+TripValues filled()
 {
     TripValues t;
     t.intervalTime = 5;
+    t.intervalTimeMs = 6;
     t.totalTime = 7;
     t.totalTimeMs = 9;
     t.intervalDistance = 1;
     t.totalDistance = 2;
     t.intervalFuel = 3;
     t.totalFuel = 4;
+    return t;
+}
+
+// Every accumulator in one list, so that two states compare in a single check.
+std::vector<double> accumulators(const TripValues& t)
+{
+    return {double(t.intervalTime), double(t.intervalTimeMs), double(t.totalTime),
+            double(t.totalTimeMs),  t.intervalDistance,       t.totalDistance,
+            t.intervalFuel,         t.totalFuel};
+}
+
+// Checks that the class knows a code and has a column header for it.
+void expectTripCode(const std::string& code)
+{
+    EXPECT_TRUE(TripValues::isTripCode(code)) << code;
+    EXPECT_FALSE(TripValues::header(code).empty()) << code;
+}
+
+// The codes of a token that must be accepted, each of them checked as above.
+std::vector<std::string> codesOf(TripValues& t, const std::string& token)
+{
+    std::vector<std::string> codes;
+    EXPECT_TRUE(t.codesForToken(token, codes)) << token;
+    for (const auto& c : codes)
+        expectTripCode(c);
+    return codes;
+}
+
+// Formats every code against one reply and joins the cells, each followed by the separator, so the
+// results end with it.
+std::string run(TripValues& t, const std::string& reply, const std::vector<std::string>& codes,
+                bool units = true, char sep = ',')
+{
+    std::string out;
+    for (const auto& c : codes)
+        EXPECT_TRUE(t.format(c, reply, sep, units, out)) << c;
+    return out;
+}
+
+} // namespace
+
+TEST(TripValues, KnowsItsCodesAndTheirHeaders)
+{
+    for (const char* code :
+         {TripValues::kIntervalTime, TripValues::kTotalTime, TripValues::kIntervalTimeMs,
+          TripValues::kTotalTimeMs, TripValues::kIntervalDistance, TripValues::kTotalDistance,
+          TripValues::kIntervalFuel, TripValues::kTotalFuel, TripValues::kIntervalEconomy,
+          TripValues::kTotalEconomy, TripValues::kTimeStamp, TripValues::kNoParameter})
+        expectTripCode(code);
+}
+
+TEST(TripValues, OtherCodesAreRefusedAndAppendNothing)
+{
+    TripValues t;
+    // The code of another parameter, and two tokens, which are not codes themselves.
+    for (const char* other : {"B0000010C", "dT", "dE"}) {
+        EXPECT_FALSE(TripValues::isTripCode(other)) << other;
+        EXPECT_TRUE(TripValues::header(other).empty()) << other;
+        // The cell already written must stay as it is.
+        std::string out = "1.50 s,";
+        EXPECT_FALSE(t.format(other, "0000150", ',', true, out)) << other;
+        EXPECT_EQ(out, "1.50 s,") << other;
+    }
+}
+
+TEST(TripValues, TokensGiveTheirCodesAndClearTheirAccumulators)
+{
+    TripValues t = filled();
     std::vector<std::string> codes;
 
     // codesForToken replaces the contents of codes rather than adding to them, as each check below
@@ -69,15 +128,20 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"TS00000000000000001"}));
 
     // Tokens must match exactly: a different case, a trailing space or any other code is refused.
-    for (const char* other : {"dt", "DT", "dT ", "B0000010C", ""})
+    // A refusal changes nothing: the codes of the last token and all accumulators stay.
+    t = filled();
+    const std::vector<double> before = accumulators(t);
+    for (const char* other : {"dt", "DT", "dT ", "B0000010C", ""}) {
         EXPECT_FALSE(t.codesForToken(other, codes)) << other;
+        EXPECT_EQ(codes, (std::vector<std::string>{"TS00000000000000001"})) << other;
+        EXPECT_EQ(accumulators(t), before) << other;
+    }
 }
 
 TEST(TripValues, IntervalAndTotalTimeInHundredths)
 {
     TripValues t;
-    std::vector<std::string> codes;
-    t.codesForToken("dT", codes);
+    const std::vector<std::string> codes = codesOf(t, "dT");
     // 150 hundredths print as 1.50 s; the total is 150 after one reply and 300 after two.
     EXPECT_EQ(run(t, "0000150", codes), "1.50 s,1.50 s,");
     EXPECT_EQ(t.totalTime, 150);
@@ -93,9 +157,8 @@
 TEST(TripValues, BothTimeUnitsKeepTheirOwnTotals)
 {
     TripValues t;
-    std::vector<std::string> a, b;
-    t.codesForToken("dT", a);
-    t.codesForToken("dT2", b);
+    const std::vector<std::string> a = codesOf(t, "dT");
+    const std::vector<std::string> b = codesOf(t, "dT2");
     // One configuration with both: each reply feeds its own pair.
     EXPECT_EQ(run(t, "0000150", a), "1.50 s,1.50 s,");
     EXPECT_EQ(run(t, "1500", b), "1.500 s,1.500 s,");
@@ -129,11 +192,10 @@
 TEST(TripValues, ScriptedSpeedAndAirFlowRun)
 {
     TripValues t;
-    std::vector<std::string> time, dist, fuel, econ;
-    t.codesForToken("dT", time);
-    t.codesForToken("dD", dist);
-    t.codesForToken("dF", fuel);
-    t.codesForToken("dE", econ);
+    const std::vector<std::string> time = codesOf(t, "dT");
+    const std::vector<std::string> dist = codesOf(t, "dD");
+    const std::vector<std::string> fuel = codesOf(t, "dF");
+    const std::vector<std::string> econ = codesOf(t, "dE");
 
     // The time reply comes first in each interval, because the speed and air flow fed afterwards
     // are spread over the interval time it set.
